The JSONTestSuite test tries the suite's texts as the value of "script" only, next to a "lifetime" of 7. The keys "lifetime", "quantity" and "size" never hold a suite text, so a fault in how one of them reads odd JSON, or damages its neighbour, would go unnoticed. Extend the test so that each of the four keys takes the suite's texts, beside each of the other keys in turn, with the same strictness as today. Negative integers need not be tried as "size", since its field is unsigned. A failure should tell which keys were involved.

The test embeds each suite text in a small configuration and compares the record that parseConfig returns with an expected one. The configuration is always the same: a "lifetime" of 7 followed by "script" holding the text. embeddedExpectation mirrors that shape, because it puts the number in the first field, kLifetime in the second, and 0 in the last two.

So one key out of four is exercised with unusual values. The contract of parseConfig is wider: a key that is missing or holds anything but a signed 64-bit integer gives 0 for its field alone. That promise covers "lifetime", "quantity" and "size" as well, and the words "its field alone" are about neighbours. Today the only neighbour observed is "lifetime", and the only key that can disturb it is "script".

This matters most for "size". ScriptConfig keeps it in a uint64_t, while the other three fields are int32_t, so the parser probably treats it a little differently from the rest. A mistake there, such as accepting a real number or cutting the value to 32 bits, would pass the present checks, because no embedded text ever mentions "size".

I want the key to become data instead of a literal in a string. A small table, kFields, holds for each key its name, the value it has while it is the neighbour, whether its field is signed, and a function that stores an integer into the record. Both the embedded text and the expected record then come from the same two table entries. The alternative is to copy expectReadAsItsInteger three times with different literals, but four near-identical functions would soon drift apart.

The next question is which other keys to write beside the one under test. Writing all three at once would be cheaper, but then no embedded text would have a missing key next to a readable one, and today's text does check that: "quantity" and "size" are absent and must read as 0. I therefore use pairs, one neighbour and one tested key. The four keys give 12 ordered pairs, and one of them is exactly today's "lifetime" of 7 beside "script", so the present check survives unchanged in substance.

The tested key stays last in the text, as it is now. This is important for the malformed files. If a text closes one brace too many, for example {}}, and the parser tolerates trailing characters, any key written after it falls outside the object and reads as missing. The record would then equal the all-zero one, and the test would pass without having judged the neighbour. With the tested key last, a stray brace leaves the neighbour in place.

The neighbour values are 3, 7, 9 and 5000000000. They are all different and nonzero, so a neighbour that is lost or stored in the wrong field changes the comparison. The value for "size" is deliberately larger than 32 bits can hold: it lies within the signed 64-bit range that parseConfig accepts, and it shows that the field is not truncated when a suite text stands beside it.

Take the text 42. Under the present lines it yields {"lifetime":7,"script":42}, and the expected record has script 42, lifetime 7 and zeros elsewhere. Under the new lines that same text is still built, and 11 others join it. One of them is {"size":5000000000,"quantity":42}, for which the expected record has quantity 42, a snapshotSize of 5000000000, and 0 for script and lifetime.

Now take the text [], which holds no integer. Today it is tried only as "script", and the expected record is lifetime 7 with zeros. With the new lines it is also tried as "lifetime" beside "script", giving {"script":3,"lifetime":[]}. The expected record has script 3 and lifetime 0, which is precisely the case of one bad field that leaves its neighbour alone.

Negative integers need a decision for "size". The field is unsigned, and the contract of parseConfig does not say what a negative number becomes there. Wrapping round to a huge value is likely, but I would be guessing, and a test should not fix a guess. A text such as -1 is therefore skipped for "size" and tried under the three signed keys, which makes 9 pairs instead of 12. A text such as -0.1 is not a plain integer, so it counts as 0 and is still tried as "size". The same holds for -0, whose value is not below zero.

The conversion of the number keeps its present meaning. The current expectation goes through uint64_t and uint32_t to take the low 32 bits. A direct static_cast from int64_t to int32_t gives the same bits in C++20, where that conversion is defined as modular, and the file already needs C++20 for starts_with. The stored function for "size" casts to uint64_t, which changes nothing for the non-negative numbers that reach it.

The strictness must not slip either. For a text that a conforming parser accepts, or one that is a plain integer, the record must equal the expected one exactly. For any other text, the all-zero record stays allowed, since the whole configuration may be unreadable. That branch remains as it is, and only the inputs multiply. Parsing the suite 12 times over should still be cheap, because these are small files for the most part.

With 12 pairs per text, a failure has to say which pair it concerns. A SCOPED_TRACE around each pair names both keys, in addition to the file name that the test already traces. The message for a loosely checked text shows only script and lifetime today, so it has to print quantity and snapshotSize as well, otherwise a wrong "size" would look correct in the output. The comment at the top of the file also describes the single "script" embedding, so it must now describe the pairs and the exception for negative sizes.

@@ -1,11 +1,13 @@
 // Every parsing file of the public JSONTestSuite must read as the all-zero record (none of them
-// holds our keys), and, set as the value of "script" beside a "lifetime" of 7, as the integer
-// it holds: the file's number when it is a plain integer within the signed 64-bit range (its
-// low 32 bits), else 0. Files a conforming parser must accept (y_) must then give the lifetime;
-// the others may also make the whole text unreadable.
+// holds our keys), and, set as the value of each of our keys beside each other key in turn, as
+// the integer it holds: the file's number when it is a plain integer within the signed 64-bit
+// range (its low 32 bits, or all of it for "size"), else 0. Files a conforming parser must
+// accept (y_) must then leave the other key its value; the others may also make the whole text
+// unreadable. Negative integers are not tried as "size", whose field is unsigned.
 #include "config/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,7 +21,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kLifetime = 7;
+// One key of the configuration and the field of the record behind it.
+struct Field {
+    const char* key;
+    int64_t ownValue; // what the key holds while another one holds the suite's text
+    bool isSigned;
+    void (*store)(ScriptConfig& record, int64_t value);
+};
+
+// The size is beyond 32 bits, so that a truncated one shows.
+constexpr std::array<Field, 4> kFields{{
+    {"script", 3, true, [](ScriptConfig& r, int64_t v) { r.script = static_cast<int32_t>(v); }},
+    {"lifetime", 7, true, [](ScriptConfig& r, int64_t v) { r.lifetime = static_cast<int32_t>(v); }},
+    {"quantity", 9, true, [](ScriptConfig& r, int64_t v) { r.quantity = static_cast<int32_t>(v); }},
+    {"size", 5'000'000'000, false,
+     [](ScriptConfig& r, int64_t v) { r.snapshotSize = static_cast<uint64_t>(v); }},
+}};
 
 std::string readBytes(const fs::path& path)
 {
@@ -52,12 +69,13 @@
     }
 }
 
-ScriptConfig embeddedExpectation(const std::string& text)
+// The record when `field` holds the text and `other` its own value; the missing keys give 0.
+ScriptConfig embeddedExpectation(const Field& other, const Field& field, const std::string& text)
 {
-    const auto number = plainInteger(text);
-    const int64_t value = number.value_or(0);
-    return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))), kLifetime, 0,
-            0};
+    ScriptConfig expected;
+    other.store(expected, other.ownValue);
+    field.store(expected, plainInteger(text).value_or(0));
+    return expected;
 }
 
 std::vector<fs::path> suiteFiles()
@@ -81,17 +99,38 @@
     return text.substr(first + 1, last - first - 1);
 }
 
-// Checks one text as the value of "script"; `mustBeRead` when a conforming parser accepts it.
-void expectReadAsItsInteger(const std::string& text, bool mustBeRead)
+// Checks one text as the value of `field`; `mustBeRead` when a conforming parser accepts it.
+// The text comes last: a stray closing brace in it must not cut off the other key.
+void expectReadAsItsInteger(const Field& other, const Field& field, const std::string& text,
+                            bool mustBeRead)
 {
     const ScriptConfig embedded =
-        parseConfig("{\"lifetime\":" + std::to_string(kLifetime) + ",\"script\":" + text + "}");
-    const ScriptConfig expected = embeddedExpectation(text);
+        parseConfig(std::string("{\"") + other.key + "\":" + std::to_string(other.ownValue) +
+                    ",\"" + field.key + "\":" + text + "}");
+    const ScriptConfig expected = embeddedExpectation(other, field, text);
     if (mustBeRead || plainInteger(text)) {
-        EXPECT_EQ(embedded, expected) << "as the value of \"script\": " << text;
+        EXPECT_EQ(embedded, expected) << "as the value of \"" << field.key << "\": " << text;
     } else {
         EXPECT_TRUE(embedded == expected || embedded == ScriptConfig{})
-            << "read as {" << embedded.script << ", " << embedded.lifetime << "}";
+            << "read as {" << embedded.script << ", " << embedded.lifetime << ", "
+            << embedded.quantity << ", " << embedded.snapshotSize << "}";
+    }
+}
+
+// Checks one text under every key that can hold it, beside each of the other keys in turn.
+void expectReadUnderEveryKey(const std::string& text, bool mustBeRead)
+{
+    const bool negative = plainInteger(text).value_or(0) < 0;
+    for (const Field& field : kFields) {
+        if (negative && !field.isSigned) {
+            continue;
+        }
+        for (const Field& other : kFields) {
+            if (&other != &field) {
+                SCOPED_TRACE(std::string(field.key) + " beside " + other.key);
+                expectReadAsItsInteger(other, field, text, mustBeRead);
+            }
+        }
     }
 }
 
@@ -104,10 +143,10 @@
         SCOPED_TRACE(file.filename().string());
         const std::string text = readBytes(file);
         EXPECT_EQ(parseConfig(text), ScriptConfig{});
-        expectReadAsItsInteger(text, file.filename().string().starts_with("y_"));
+        expectReadUnderEveryKey(text, file.filename().string().starts_with("y_"));
         integers += plainInteger(text) ? 1U : 0U;
         if (const auto inner = insideBrackets(text)) {
-            expectReadAsItsInteger(*inner, false);
+            expectReadUnderEveryKey(*inner, false);
             integers += plainInteger(*inner) ? 1U : 0U;
         }
     }
